The access log tests in UsuariosLogTest only ever run on the machine's current day. A range that crosses the end of February or New Year is therefore checked only if the suite happens to run on the right date. The fixture and the access test also read today's date separately, so a run that passes midnight between those reads compares rows of one day with bounds of the next. Let the access log tests also run on chosen days at the edges of a month and a year, and keep today's date fixed for the length of each test. The current checks must stay.

The fixture stores its accesses relative to `reloj::hoy()`, which it reads in `SetUp`. The access test reads `reloj::hoy()` again at its top to build the ranges, and once more in its last check, where it compares `SYSTIME` with today at 23:59:59. With nothing setting the clock, all of these reads give the machine's day, and nothing ties them to each other.

The first consequence is coverage. The ranges reach back 30 and 31 days, which makes them sensitive to where months end. Which month ends they cross depends entirely on the day the suite is run. A mistake that only shows across 29 February or 31 December would go unnoticed for most of the year and then appear on a day when nobody has touched the code.

The second consequence is the gap at midnight. Suppose `SetUp` runs just before midnight on 9 March 2026 and the test body starts on 10 March. Access 2 is stored at 00:00:00 on 7 February, 30 days before 9 March. The test then asks for the range from 8 February to 10 March and still expects 2, 5, 1, but access 2 is a day too early, so the answer is 5, 1. The check on `SYSTIME` fails as well, because it expects 10 March and the row holds 9 March. The module under test is right in both cases; the test is wrong.

`reloj` already has what is needed for both problems. `reloj::Fijo` sets the program's clock to a given day for the life of an object and afterwards puts back what was there. Its constructor that takes a date uses 12:00 unless told otherwise. Starting at noon leaves twelve hours before the date can change, far more than one of these tests should need, and the clock still advances normally for anything that measures elapsed time.

I put the choice of day in the fixture as a virtual function, `dia()`, whose default is the machine's own day. `SetUp` stores its result in a member `hoy` and sets the clock to it before any row is written. The existing tests therefore keep running on the current day, and a derived fixture only has to answer a different date to get the same rows and a matching clock. The access test then uses the member and has no need to read the clock itself.

Keeping only the member and leaving the clock alone would be enough to close the midnight gap. I prefer to set the clock too, because the program takes its own idea of today from `reloj`. If the rows were dated in 2024 while the program believed it was some other year, the test would describe a situation that no user could be in. I assert that `reloj::hoy()` equals the day of the case, so that agreement is checked and not just assumed.

Another way would be to loop over several days inside the existing test. That does not fit, because the rows are written in `SetUp`, and each new day would need either a fresh database or a cleanup of the previous rows. A value-parameterised suite gives every day its own fixture, its own database and its own entry in the results. The cost is one database copy for each test on each day, which is why I keep the list at four days and the suite at two tests.

The four days are 1 March 2024, 29 February 2024, 1 March 2025 and 1 January 2025. The first and third are the same calendar day with and without a leap day behind it. The second is the leap day itself, and the last one sends the whole month before today into the previous year. I leave out days on which local clocks change, because those would bring in a dependence on the machine's time zone that has nothing to do with the calendar.

Each case also carries the date 30 days earlier, written out by hand. For 1 March 2024 that is 31 January 2024, and for 1 March 2025 it is 30 January 2025. If the test derived those dates only by subtracting from `hoy`, it would repeat the arithmetic that probably dated the rows, and a wrong assumption could cancel itself out. With the literal dates, the ranges are compared with the calendar.

Taking 1 March 2024 as the example, access 2 falls on 31 January at 00:00:00 and access 3 on 30 January at 23:59:59. The range from 31 January to 1 March must give 2, 5, 1. Asking for 31 January alone must give 2, asking for 30 January alone must give 3, and the two days together must give 3, 2. Under the present lines those dates are stored only when the suite runs on that very day. With the new cases they are stored on every run.

The remaining ranges look at the other end. Today alone must find access 1, which sits in the last second of the day, so an upper bound that stopped at midnight would lose it. Everything up to yesterday must give 4, 3, 2, 5, and a range that starts tomorrow must be empty. All of this follows from the stated rule that both dates are included, that an absent bound is no bound, and that the oldest access comes first.

A second test checks the moments themselves. It reads the whole log and compares the stored times of accesses 3, 2 and 1 with the written dates, and it requires exactly one second between 3 and 2. The range test would not notice a time of day that was altered on the way back, as long as the row stayed within its day. This test would.

Both suites now need to turn a range into a list of IDs, so I move that loop into a small helper of the fixture, `IdsEntre`. The `Caso` struct likewise leaves the body of the access test so that both tables can use it. The existing table keeps its ranges and its expected IDs, and each comparison still carries the name of its case in the failure message.

Two details remain. The clock object has to live as long as the test and then give the clock back, so it is a member of the fixture, held in an `std::optional` because the day is only known once `SetUp` runs. For readable results, each day has a name that serves both as the suffix of the test and as the printed parameter; without it, the framework would probably print the raw bytes of the struct. The opening comment also has to say that the accesses are relative to the fixture's day, since that is no longer always the machine's.

@@ -1,6 +1,7 @@
 /*
  * Checks the access log, the user quotas and the disk figures given by TDMUsuariosLog. The fixture
- * stores two users and five accesses dated relative to today, and builds a session on that same
+ * sets the program's clock to noon of its day (the machine's own, or one a derived fixture names),
+ * stores two users and five accesses dated relative to that day, and builds a session on that same
  * connection. The log and quota tests read those rows through the session, while the disk test
  * measures files it writes in a temporary folder and compares with what Qt reports.
  */
@@ -10,6 +11,9 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "base/UtilidadesFormato.h"
 #include "core/DModPrincipal.h"
@@ -27,15 +31,30 @@
 
 class UsuariosLogTest : public ::testing::Test {
 protected:
+    // The day the fixture takes as today: the machine's own unless a derived fixture names another.
+    virtual QDate dia() const { return reloj::hoy(); }
+
+    // The IDs of the accesses between the two dates, in the order the module gives them.
+    static QList<qint64> IdsEntre(const TDMUsuariosLog& dm, const std::optional<QDate>& desde,
+                                  const std::optional<QDate>& hasta)
+    {
+        QList<qint64> ids;
+        for (const TAccesoUsuario& a : dm.Accesos(desde, hasta)) ids << a.ID;
+        return ids;
+    }
+
     void SetUp() override
     {
+        // The clock runs on from noon, so midnight cannot pass between storing the rows and
+        // asking for them.
+        hoy = dia();
+        fijo.emplace(hoy);
         db::Connection& c = database.connection();
         // Ana has a quota of 5 GiB with 1 GiB used. Bea's row, added next, leaves both columns
         // out, which covers a user with no recorded quota.
         testsupport::exec(c, QStringLiteral("INSERT INTO SEGURIDADUSERS (USERID, LOGINNAME, FULLNAME, CUOTA, USADO) VALUES "
                                   "(1, 'ana', 'Ana Gil', 5368709120, 1073741824)"));
         testsupport::exec(c, QStringLiteral("INSERT INTO SEGURIDADUSERS (USERID, LOGINNAME, FULLNAME) VALUES (2, 'bea', 'Beatriz Roig')"));
-        const QDate hoy = reloj::hoy();
         const auto acceso = [&](int id, QVariant usuario, const QDateTime& cuando) {
             testsupport::exec(c, QStringLiteral("INSERT INTO LOG_USERACCESS (ID, IDLOGOPER, USER_ID, SYSTIME, CLIENT_ADDRESS) "
                                       "VALUES (:ID, :OP, :U, :T, '192.168.1.20/3050')"),
@@ -54,18 +73,37 @@
         sesion = std::make_unique<TContextoSesion>(c, c);
     }
 
+    QDate hoy;
+    std::optional<reloj::Fijo> fijo;  // puts the clock back when the test ends
     TestDatabase database{TestDatabase::Transportes};
     ScriptedDialogs dialogs;
     std::unique_ptr<TContextoSesion> sesion;
 };
 
+// A range of dates and the accesses it must give, in order.
+struct Caso { const char* nombre; std::optional<QDate> desde, hasta; QList<qint64> ids; };
+
+// A day to run the log tests on, with the date 30 days before it written out.
+struct DiaDePrueba {
+    const char* nombre;
+    QDate dia;
+    QDate hace30;
+};
+
+// Shows the day by its name in the test output.
+void PrintTo(const DiaDePrueba& d, std::ostream* os) { *os << d.nombre; }
+
+// The same rows, with the clock set to the day given as parameter.
+class UsuariosLogEnDiaTest : public UsuariosLogTest, public ::testing::WithParamInterface<DiaDePrueba> {
+protected:
+    QDate dia() const override { return GetParam().dia; }
+};
+
 } // namespace
 
 TEST_F(UsuariosLogTest, AccessesBetweenTwoDatesBothIncludedOldestFirst)
 {
     TDMUsuariosLog dm(*sesion);
-    const QDate hoy = reloj::hoy();
-    struct Caso { const char* nombre; std::optional<QDate> desde, hasta; QList<qint64> ids; };
     const Caso casos[] = {
         {"last 31 days", hoy.addDays(-30), hoy, {2, 5, 1}},
         {"no filter", std::nullopt, std::nullopt, {4, 3, 2, 5, 1}},
@@ -77,11 +115,7 @@
     // The range from day -30 to today gives 2, 5, 1 and leaves out 3 by one second. The same date
     // as both bounds covers that whole day, so it finds access 5 at noon; a start later than the
     // end gives an empty list.
-    for (const Caso& c : casos) {
-        QList<qint64> ids;
-        for (const TAccesoUsuario& a : dm.Accesos(c.desde, c.hasta)) ids << a.ID;
-        EXPECT_EQ(ids, c.ids) << c.nombre;
-    }
+    for (const Caso& c : casos) EXPECT_EQ(IdsEntre(dm, c.desde, c.hasta), c.ids) << c.nombre;
     const QList<TAccesoUsuario> todos = dm.Accesos(std::nullopt, std::nullopt);
     ASSERT_EQ(todos.size(), 5);
     // The oldest entry is access 4, from 400 days ago. User 99 has no row in SEGURIDADUSERS, yet
@@ -92,8 +126,50 @@
     EXPECT_EQ(todos[4].LOGIN, QStringLiteral("ana"));
     EXPECT_EQ(todos[4].IDLOGOPER, 10);
     EXPECT_EQ(todos[4].CLIENT_ADDRESS, QStringLiteral("192.168.1.20/3050"));
-    EXPECT_EQ(todos[4].SYSTIME, QDateTime(reloj::hoy(), QTime(23, 59, 59)));
-}
+    EXPECT_EQ(todos[4].SYSTIME, QDateTime(hoy, QTime(23, 59, 59)));
+}
+
+TEST_P(UsuariosLogEnDiaTest, RangesFollowTheCalendarAcrossMonthsAndYears)
+{
+    ASSERT_EQ(reloj::hoy(), hoy) << "the program runs on the day of the case";
+    // The lower dates come written out, so the ranges are compared with the calendar and not only
+    // with the subtraction that dated the rows.
+    const QDate hace30 = GetParam().hace30;
+    ASSERT_EQ(hoy.addDays(-30), hace30);
+    const QDate hace31 = hace30.addDays(-1);
+    TDMUsuariosLog dm(*sesion);
+    const Caso casos[] = {
+        {"last 31 days", hace30, hoy, {2, 5, 1}},
+        {"first day of that range", hace30, hace30, {2}},
+        {"the day before it", hace31, hace31, {3}},
+        {"both sides of that midnight", hace31, hace30, {3, 2}},
+        {"today alone", hoy, hoy, {1}},
+        {"up to yesterday", std::nullopt, hoy.addDays(-1), {4, 3, 2, 5}},
+        {"from tomorrow", hoy.addDays(1), std::nullopt, {}},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(IdsEntre(dm, c.desde, c.hasta), c.ids) << c.nombre;
+}
+
+TEST_P(UsuariosLogEnDiaTest, AccessesKeepTheirDateAndTime)
+{
+    const QDate hace30 = GetParam().hace30;
+    TDMUsuariosLog dm(*sesion);
+    const QList<TAccesoUsuario> todos = dm.Accesos(std::nullopt, std::nullopt);
+    ASSERT_EQ(todos.size(), 5);
+    // Oldest first, the list is 4, 3, 2, 5, 1; accesses 3 and 2 are on either side of a midnight.
+    EXPECT_EQ(todos[1].SYSTIME, QDateTime(hace30.addDays(-1), QTime(23, 59, 59)));
+    EXPECT_EQ(todos[2].SYSTIME, QDateTime(hace30, QTime(0, 0, 0)));
+    EXPECT_EQ(todos[1].SYSTIME.secsTo(todos[2].SYSTIME), 1);
+    EXPECT_EQ(todos[4].SYSTIME, QDateTime(hoy, QTime(23, 59, 59)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dias, UsuariosLogEnDiaTest,
+    ::testing::Values(
+        DiaDePrueba{"FirstOfMarchInALeapYear", QDate(2024, 3, 1), QDate(2024, 1, 31)},
+        DiaDePrueba{"LeapDay", QDate(2024, 2, 29), QDate(2024, 1, 30)},
+        DiaDePrueba{"FirstOfMarchInACommonYear", QDate(2025, 3, 1), QDate(2025, 1, 30)},
+        DiaDePrueba{"NewYearsDay", QDate(2025, 1, 1), QDate(2024, 12, 2)}),
+    [](const ::testing::TestParamInfo<DiaDePrueba>& info) { return std::string(info.param.nombre); });
 
 TEST_F(UsuariosLogTest, QuotasAreTheRecordedOnesAndNothingIsMadeUp)
 {
